The fuzz target for the catalogue editor's tree is wrong or silent on two things the editor promises. It aborts when a category or webcam is added with nothing selected, although such an addition belongs at the top level, so an empty catalogue stops the run at once. It also never applies the tree to the catalogue, the step that decides what a user keeps. The target should accept and verify additions with and without a selection. It should also check that loading and applying preserve the content, its order and each webcam's window state.

I start with the add operation, because its check contradicts the model. The target demands `!added.isValid() || a.isValid()`, with the message "nothing is added without a selection". The contract of `AddCategory` and `AddWebcam` in `EditTree.h` says the opposite: no selection means the top level, since an empty catalogue has nothing to select. The comment on `AddTarget` there says the same.

A short failing input is three zero bytes. The first one ends the category list, so the import leaves an empty root. The other two are operation 0 and pick byte 0. The tree has no nodes, so the picked index is invalid, and `AddCategory` is called with it and the name "Cam". By its contract it returns a valid index, so the present condition is false and the run aborts. The new lines compute an invalid `parent`, a `rows` of 0 and a `fits` of true. They expect a valid index at row 0 of the top level.

Simply deleting the old check would stop the abort, but it would also leave placement unverified. I would rather replace the false statement with the true one. The parent is the selected category, the parent of a selected webcam, or the top level. The new node must be the last row there, and the row count must have grown by exactly one. That says more than the old line did, and it covers the case without a selection as well as the ordinary one.

An addition may fail for one documented reason: a category would stand deeper than `MaxCategoryDepth`. A node at the top level has level 1, so a category fits below a parent whose level is strictly less than 100. A webcam always fits, and so does anything at the top level. The validity of the result therefore has to equal `fits` in both directions. An addition refused for no reason is caught just like one that goes too deep.

While I am there, the content of the new node is worth pinning down too. A new webcam is documented as having the address "http://", refresh 30, the given name, the rest empty and the window state of a new object. I can build exactly that `TCamWebcam` and compare texts. A new category must have the given name and no children. The check that the webcam count grows only for an added webcam stays as it is.

The second gap is `ApplyTree`. The target imports, loads, edits and exports, but it never writes the tree back to a catalogue. Nothing reaches the catalogue until that call, so a lost or misplaced webcam there is worse than a bad export. Its contract is precise enough to check: the root is emptied, then filled, with sub-categories and webcams each keeping their tree order in their own list.

The existing `Describe` texts are not enough for this. They hold the six fields that a category list carries, which is right for an exchange file and too little for the catalogue. `LoadTree` makes `Assign` copies so that the window state and `LastId` travel along. I therefore keep the six-field text for the export checks and add the state as a separate text. The two `Describe` functions also repeat the same formatting, so I move it into one helper instead of writing it a third time.

That helper passes the refresh interval as the sixth string of one multi-argument `arg` call. The present code chains a second `arg` for it, which would fill a "%1" inside an imported name before it reaches "%6". Both sides of a comparison go wrong in the same way, so this probably hides nothing, but the single call is cleaner and the resulting text is what it claims to be.

Comparing window states is pointless while they all hold the defaults, because dropping them would go unnoticed. After the import, every webcam therefore receives values derived from a counter, with a different offset for each position and size field. The first webcam gets `LastId` 1, `UserLeft` 1001, `UserTop` 2001 and so on, and its state reads "S[1|1001|2001|3001|4001|5001|1|0|1|]". A copy that swaps left and top, or forgets the alpha value, gives another text. I leave `LastUpdate` out because `Assign` does not copy it, and `StartState` because it is never stored.

On the tree side I need two readings of the same rows. A freshly loaded tree must show sub-categories first and then webcams, so its rows are read exactly as they stand. An edited tree may interleave them, and an apply then puts the webcams after the sub-categories. For a level with webcam A, category B and webcam C, the shown order is A, B, C, while the applied order is B, A, C. One recursive function with an order argument covers both, and it starts from an invalid parent, so the top level needs no special case.

The apply check uses the catalogue the tree was loaded from, not an empty one. That is probably how the editor uses it, and it is the harder case, because leftovers from the earlier content would show up as extra text. The check also confirms that the tree itself is unchanged, that `SubtreeDepth` stays within the limit, and that the result loads into a second tree with the same webcam count. Applying that second tree to an empty catalogue must give the same content again.

For when to apply, I considered an eighth operation with `op % 8`. That would change the meaning of nearly every operation byte, and any saved inputs would stop exercising what they were kept for. The export operation currently does nothing when no node is picked, so that idle case becomes the apply. Because the tree is not modified by it, the later operations of an existing input act on the same nodes as before. One more apply at the end of every run guarantees the check even if that case never comes up.

Editing a webcam belongs to the same concern. `SetWebcamFields` is documented to copy six fields, yet the target only looks at `Url` and `Refresh` afterwards. The `fields` object it passes in has a default window state, so an implementation that assigned the whole object would wipe the user's state and still pass. Taking the state text before the call and comparing it afterwards closes that, and with the seeded values the difference is visible.

The cost is some extra string building per run: one comparison after the load, one full apply at the end, and one for each idle export. That seems acceptable, since the target already walks the whole tree for every pick. The inputs I would try first are the three zero bytes, a list with a webcam directly below a category, and a sequence that drags a webcam in front of a sub-category before the final apply. The comment at the top of the file must also name the apply and the rule for additions, because it lists the operations and the properties.

@@ -1,9 +1,12 @@
 // The catalogue editor's tree: a category list (the input up to its first NUL byte) is imported
 // and loaded into the tree, then each following pair of bytes is an operation on it: add a
-// category or a webcam, delete, move before, rename, edit a webcam's fields, export a node.
-// QAbstractItemModelTester watches every change the tree signals; MoveBefore moves exactly when
+// category or a webcam, delete, move before, rename, edit a webcam's fields, export a node (or,
+// with none picked, apply the tree to the catalogue).
+// QAbstractItemModelTester watches every change the tree signals; an added node is the last of
+// the selection's category, or of the top level without a selection; MoveBefore moves exactly when
 // CanMoveBefore said it would, and to where it says; no category stands deeper than the limit;
-// an exported node imports into an empty catalogue as the same tree.
+// an exported node imports into an empty catalogue as the same tree; loading and applying keep
+// the content, its order and the window states.
 #include "core/catalog/EditTree.h"
 
 #include "FuzzUtil.h"
@@ -66,6 +69,44 @@
     return pieces[byte & 7] + ((byte & 8) ? QString::number(serial) : QString());
 }
 
+// Gives every webcam of the catalogue a window state of its own, so that one lost or mixed up
+// on the way through the tree shows.
+void GiveWindowStates(TCamCategory& category, int& serial)
+{
+    for (int i = 0; i < category.Webcams.Count(); ++i) {
+        TCamWebcam& w = *category.Webcams.Items(i);
+        ++serial;
+        w.LastId = serial;
+        w.UserLeft = 1000 + serial;
+        w.UserTop = 2000 + serial;
+        w.UserWidth = 3000 + serial;
+        w.UserHeight = 4000 + serial;
+        w.UserRefresh = 5000 + serial;
+        w.UserAuto = serial % 2 == 1;
+        w.UserState = CamStateUnset + serial % 4;
+        w.UserAlpha = serial % 256;
+    }
+    for (int i = 0; i < category.Categories.Count(); ++i)
+        GiveWindowStates(*category.Categories.Items(i), serial);
+}
+
+// The fields of a webcam that a category list carries.
+QString DescribeWebcam(const TCamWebcam& w)
+{
+    return QStringLiteral("W[%1|%2|%3|%4|%5|%6]")
+        .arg(w.Name, w.Url, w.Referer, w.Homepage, w.Email, QString::number(w.Refresh));
+}
+
+// What only the catalogue keeps of a webcam: its LastId and the window state.
+QString DescribeState(const TCamWebcam& w)
+{
+    QString text = QStringLiteral("S[");
+    for (const int value : {w.LastId, w.UserLeft, w.UserTop, w.UserWidth, w.UserHeight,
+                            w.UserRefresh, int{w.UserAuto}, w.UserState, w.UserAlpha})
+        text += QString::number(value) + QLatin1Char('|');
+    return text + QLatin1Char(']');
+}
+
 // The content of a category as the catalogue holds it after an import: sub-categories first,
 // then webcams, each list in its order, with the fields a category list carries.
 QString Describe(const TCamCategory& category)
@@ -73,12 +114,8 @@
     QString text = QStringLiteral("C[") + category.Name + QLatin1Char('|');
     for (int i = 0; i < category.Categories.Count(); ++i)
         text += Describe(*category.Categories.Items(i));
-    for (int i = 0; i < category.Webcams.Count(); ++i) {
-        const TCamWebcam& w = *category.Webcams.Items(i);
-        text += QStringLiteral("W[%1|%2|%3|%4|%5|%6]")
-                    .arg(w.Name, w.Url, w.Referer, w.Homepage, w.Email)
-                    .arg(w.Refresh);
-    }
+    for (int i = 0; i < category.Webcams.Count(); ++i)
+        text += DescribeWebcam(*category.Webcams.Items(i));
     return text + QLatin1Char(']');
 }
 
@@ -90,12 +127,8 @@
         if (child->IsCategory())
             text += Describe(*child);
     for (const auto& child : node.Children) {
-        if (!child->IsWebcam())
-            continue;
-        const TCamWebcam& w = *child->Cam;
-        text += QStringLiteral("W[%1|%2|%3|%4|%5|%6]")
-                    .arg(w.Name, w.Url, w.Referer, w.Homepage, w.Email)
-                    .arg(w.Refresh);
+        if (child->IsWebcam())
+            text += DescribeWebcam(*child->Cam);
     }
     return text + QLatin1Char(']');
 }
@@ -168,6 +201,70 @@
     Fuzz::Check(Describe(twice) == Describe(imported), "a second round trip changes nothing");
 }
 
+// Everything below a category of the catalogue, window states included.
+QString DescribeStored(const TCamCategory& category)
+{
+    QString text;
+    for (int i = 0; i < category.Categories.Count(); ++i) {
+        const TCamCategory& sub = *category.Categories.Items(i);
+        text += QStringLiteral("C[") + sub.Name + QLatin1Char('|') + DescribeStored(sub) +
+                QLatin1Char(']');
+    }
+    for (int i = 0; i < category.Webcams.Count(); ++i) {
+        const TCamWebcam& w = *category.Webcams.Items(i);
+        text += DescribeWebcam(w) + DescribeState(w);
+    }
+    return text;
+}
+
+// Shown: the rows as they stand. Applied: in each category the webcams after the sub-categories.
+enum class TRowOrder { Shown, Applied };
+
+// The same of the tree's rows below parent (an invalid index: the whole tree).
+QString DescribeRows(const TCamEditTree& tree, const QModelIndex& parent, TRowOrder order)
+{
+    QString text;
+    QString webcamsLast;
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex index = tree.index(row, 0, parent);
+        const TEditNode* node = tree.Node(index);
+        if (node->IsWebcam()) {
+            QString& to = order == TRowOrder::Applied ? webcamsLast : text;
+            to += DescribeWebcam(*node->Cam) + DescribeState(*node->Cam);
+        } else {
+            text += QStringLiteral("C[") + node->Text() + QLatin1Char('|') +
+                    DescribeRows(tree, index, order) + QLatin1Char(']');
+        }
+    }
+    return text + webcamsLast;
+}
+
+void CheckLoaded(const TCamEditTree& tree, const TCamCategory& root)
+{
+    Fuzz::Check(DescribeRows(tree, {}, TRowOrder::Shown) == DescribeStored(root),
+                "a loaded tree shows the catalogue");
+}
+
+// Applies the tree to root, whatever it holds by now, and takes the result through another tree.
+void CheckApply(const TCamEditTree& tree, TCamCategory& root)
+{
+    const QString shown = DescribeRows(tree, {}, TRowOrder::Shown);
+    tree.ApplyTree(root);
+    const QString stored = DescribeStored(root);
+    Fuzz::Check(stored == DescribeRows(tree, {}, TRowOrder::Applied),
+                "the catalogue holds the applied tree and nothing else");
+    Fuzz::Check(DescribeRows(tree, {}, TRowOrder::Shown) == shown, "applying changes no node");
+    Fuzz::Check(root.SubtreeDepth() <= MaxCategoryDepth, "an applied catalogue is not too deep");
+
+    TCamEditTree again;
+    again.LoadTree(root);
+    CheckLoaded(again, root);
+    Fuzz::Check(again.WebcamCount() == tree.WebcamCount(), "applying keeps every webcam");
+    TCamCategory twice;
+    again.ApplyTree(twice);
+    Fuzz::Check(DescribeStored(twice) == stored, "a second apply changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -180,7 +277,10 @@
 
     TCamEditTree tree;
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int states = 0;
+    GiveWindowStates(root, states);
     tree.LoadTree(root);
+    CheckLoaded(tree, root);
 
     TOpReader ops(data + std::min(split + 1, size), size - std::min(split + 1, size));
     int serial = 0;
@@ -191,12 +291,37 @@
         switch (op % 7) {
         case 0:
         case 1: {
+            const bool webcam = op % 7 == 1;
+            const QString name = NameFor(op >> 3, serial);
+            // The selection's category; invalid for the top level.
+            const QModelIndex parent = node && node->IsWebcam() ? a.parent() : a;
+            const bool fits = webcam || !parent.isValid() ||
+                              TCamEditTree::Level(tree.Node(parent)) < MaxCategoryDepth;
+            const int rows = tree.rowCount(parent);
             const int before = tree.WebcamCount();
-            const QModelIndex added = op % 7 == 0 ? tree.AddCategory(a, NameFor(op >> 3, serial))
-                                                  : tree.AddWebcam(a, NameFor(op >> 3, serial));
-            Fuzz::Check(!added.isValid() || a.isValid(), "nothing is added without a selection");
-            Fuzz::Check(tree.WebcamCount() == before + (added.isValid() && op % 7 == 1),
+            const QModelIndex added = webcam ? tree.AddWebcam(a, name) : tree.AddCategory(a, name);
+            Fuzz::Check(added.isValid() == fits, "a node is added unless it would stand too deep");
+            Fuzz::Check(tree.WebcamCount() == before + (added.isValid() && webcam),
                         "an added webcam counts");
+            Fuzz::Check(tree.rowCount(parent) == rows + (fits ? 1 : 0), "one node is added");
+            if (!added.isValid())
+                break;
+            Fuzz::Check(added.parent() == parent && added.row() == rows,
+                        "an added node is the last of its category");
+            const TEditNode* made = tree.Node(added);
+            if (webcam) {
+                TCamWebcam fresh;
+                fresh.Name = name;
+                fresh.Url = QStringLiteral("http://");
+                fresh.Refresh = 30;
+                Fuzz::Check(made->IsWebcam() &&
+                                DescribeWebcam(*made->Cam) == DescribeWebcam(fresh) &&
+                                DescribeState(*made->Cam) == DescribeState(fresh),
+                            "an added webcam is a new one");
+            } else {
+                Fuzz::Check(made->IsCategory() && made->Text() == name && made->Children.empty(),
+                            "an added category is an empty one");
+            }
             break;
         }
         case 2:
@@ -231,15 +356,21 @@
             fields.Email = NameFor(byte >> 3, serial);
             fields.Refresh = byte;
             const bool webcam = node && node->IsWebcam();
+            const QString state = webcam ? DescribeState(*node->Cam) : QString();
             Fuzz::Check(tree.SetWebcamFields(a, fields) == webcam, "only webcams take fields");
-            if (webcam)
-                Fuzz::Check(node->Cam->Url == fields.Url && node->Cam->Refresh == fields.Refresh,
+            if (webcam) {
+                Fuzz::Check(DescribeWebcam(*node->Cam) == DescribeWebcam(fields),
                             "an edited webcam has its fields");
+                Fuzz::Check(DescribeState(*node->Cam) == state,
+                            "an edited webcam keeps its window state");
+            }
             break;
         }
         default:
             if (node)
                 CheckExport(tree, a);
+            else
+                CheckApply(tree, root);
             break;
         }
     }
@@ -251,5 +382,6 @@
         Fuzz::Check(!node->IsCategory() || TCamEditTree::Level(node) <= MaxCategoryDepth,
                     "no category stands deeper than the limit");
     }
+    CheckApply(tree, root);
     return 0;
 }
